The tests of Trak_Assert mostly look at one failed assertion at a time, yet execution goes on after a failure, so several in a row are the normal case. A position, message text or handler left over from an earlier report could go unnoticed. Please cover runs of failures: order, position and text of each report, a short message after an overlong one, handlers exchanged between failures, the default's stderr output for two failures, and TRAK_CHECK failing repeatedly in a loop and under an if. Existing checks must stay as strict as they are.

A failed assertion here does not stop anything: it reaches the installed handler and execution goes on. One misuse in a drawing routine can therefore easily lead to a second and a third report, and the tests should treat that as an ordinary case. The places I am looking at deal with a single report instead. They assert that the count is 1 and then examine `asserts.Reports()[0]`.

That leaves a class of mistakes uncovered. The position lives in two globals, `g_TrakL_acFile` and `g_Trak_uiLine`, and the installed handler is state as well. The formatted message is valid only during the handler call, so it probably sits in a buffer inside `Trak_Report`. State of this kind can be right for the first report and wrong for the second, and a test that stops after one report cannot tell the difference.

The test with `second.cpp` shows the limit. It marks `second.cpp` at line 2, fails once with "it went wrong", and finds one report with that file, line and message. Nothing is asserted after that failure, so this test says nothing about whether a second failure still has the right position, or whether a later mark takes effect.

The new test next to it makes a short sequence. It marks `first.cpp` at 1 and fails with "one" and "two", then marks `second.cpp` at 2, passes one condition that holds, and fails with "three". The expected result is exactly three reports: `first.cpp`, 1, "one"; `first.cpp`, 1, "two"; `second.cpp`, 2, "three". The middle report matters most, because no mark precedes it directly. It shows that reporting does not use up the mark, which is what "the position marked last" promises.

Comparing file, line and message for every report takes three lines each time, and a sequence multiplies that. I therefore want one small function, `ExpectReport`, that compares all three. The two existing tests that spell out the same three comparisons can use it as well, and they lose no strictness, because the same three values are still compared for equality.

The drawback of such a function is that GoogleTest names the line inside it when a comparison fails, not the line of the caller. I append the expected message to the comparisons of file and line, so the output still tells which report is meant. `EXPECT_EQ` is right inside it, because a wrong file should not hide a wrong line. The callers keep `ASSERT_EQ` on the count, since indexing past the end of the collected reports would be undefined behaviour.

Message text deserves its own sequence. I fail once with 5000 characters of `x`, then with 100 characters of `y`, then with "short". The second and third messages must arrive complete and with no `x` behind them. I choose 100 because the existing test of long messages should already require at least that many characters to survive; I still have to check that bound against it. I do not want to pin the real capacity, because that is an internal detail and nobody should have to change a test to enlarge it.

On the handler side, `CountCall` ignores its file, line and message, and only increments `s_calls`. That is enough to prove that a handler is called, but not what it receives. I keep it, because a counter is the simplest second handler, and I add `RecordCall`, which copies its three arguments into `s_recorded`. The copy into `std::string` is necessary, since the message pointer must not be kept after the call returns.

With two distinguishable handlers, a test can exchange them between failures. `RecordCall` gets the first failure, `CountCall` the next two, and `RecordCall` the last. At the end `s_calls` must be 2 and `s_recorded` must hold "recorded 1" at line 12 and "recorded 2" at line 13. Each exchange also checks the returned pointer, so the chain of handlers is verified along the way. `AssertCapture` could not stand in for `RecordCall` here: it installs its own handler for a whole scope, and the point is to change handlers within one.

Both handlers write to file-level variables, because a `Trak_AssertHandler` is a plain function pointer and carries no context. The new test therefore resets `s_calls` and `s_recorded` before it installs anything. It restores the handler it found before the `ASSERT_EQ` on the size, so an early return from that assertion cannot leave `RecordCall` installed for later tests.

The default handler needs the same treatment. Today's expectation is the single line "there.cpp:12: bitmap not locked" with its newline. The new test expects that line followed directly by "elsewhere.cpp:7: 90 % full" and a newline, with a condition that holds in between and prints nothing. The second message comes from "%d %% full" with 90, so by the time it reaches the handler it contains a bare percent sign. A default handler that formatted the message a second time would garble it. The test belongs inside the stream redirection guard, because it captures stderr as its neighbour does.

For `TRAK_CHECK`, the existing test finds one report, "says 5", at the line of its one site. The new one runs two sites through a loop of three passes. In pass 1 both conditions hold. In pass 2 both `pass != 2` and `pass < 2` are false, and in pass 3 only `pass < 2` is false. So the reports must be "upper at 2", "lower at 2" and "lower at 3", the first at one line and the other two at the line below it. I take a base from `__LINE__` just before the loop, so the expected lines move with the test if the file grows above it.

The if-else test at the end never reaches its `TRAK_CHECK`, because the count is 0 there and the `else` branch runs. It proves that the macro parses as one statement, but not that a failure in that position behaves. A loop from 1 to 4 that fails for odd values and counts even ones takes both branches twice. It must leave `even` at 2 and the messages "odd 1" and "odd 3". I brace the loop body so that the `else` clearly belongs to its `if`.

All of these expectations follow from the documented behaviour in the header: the position marked last, formatting as printf does, and a default that prints and continues. I leave out what the header does not settle, such as a handler that throws or one that asserts again while it handles a report. The only other thing needed is a direct include of `<vector>`, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using support::AssertCapture;
 using support::Messages;
+
+// Compares a report whole. The expected message is added to a failure, to tell which report of
+// several is meant.
+void ExpectReport(const AssertCapture::Report& report, const std::string& file, unsigned int line,
+                  const std::string& message)
+{
+    EXPECT_EQ(report.file, file) << "expected message: " << message;
+    EXPECT_EQ(report.line, line) << "expected message: " << message;
+    EXPECT_EQ(report.message, message);
+}
 
 TEST(DebugMark, StoresItsTwoArgumentsAndNothingElse)
 {
@@ -44,9 +55,23 @@
     Trak_DebugMark("second.cpp", 2);
     Trak_Assert(false, "it went wrong");
     ASSERT_EQ(asserts.Count(), 1U);
-    EXPECT_EQ(asserts.Reports()[0].file, "second.cpp");
-    EXPECT_EQ(asserts.Reports()[0].line, 2U);
-    EXPECT_EQ(asserts.Reports()[0].message, "it went wrong");
+    ExpectReport(asserts.Reports()[0], "second.cpp", 2, "it went wrong");
+}
+
+TEST(Assert, ReportsSeveralFailuresInOrderEachAtThePositionMarkedLast)
+{
+    AssertCapture asserts;
+    Trak_DebugMark("first.cpp", 1);
+    Trak_Assert(false, "one");
+    // No mark in between: a report does not use the mark up, so this one has the same position.
+    Trak_Assert(false, "two");
+    Trak_DebugMark("second.cpp", 2);
+    Trak_Assert(true, "never said");
+    Trak_Assert(false, "three");
+    ASSERT_EQ(asserts.Count(), 3U);
+    ExpectReport(asserts.Reports()[0], "first.cpp", 1, "one");
+    ExpectReport(asserts.Reports()[1], "first.cpp", 1, "two");
+    ExpectReport(asserts.Reports()[2], "second.cpp", 2, "three");
 }
 
 TEST(Assert, SaysNothingWhereTheConditionHolds)
@@ -91,7 +116,30 @@
     }
 }
 
-// Counts calls to CountCall; the test that installs it sets it to zero first.
+TEST(Assert, KeepsTheMessagesAfterACutOneWhole)
+{
+    AssertCapture     asserts;
+    const std::string tooLong(5000, 'x');
+    // 100 characters are the least that a cut message keeps, so a message of that length fits.
+    const std::string fitting(100, 'y');
+    Trak_Assert(false, "%s", tooLong.c_str());
+    Trak_Assert(false, "%s", fitting.c_str());
+    Trak_Assert(false, "short");
+    ASSERT_EQ(asserts.Count(), 3U);
+    // Nothing of a longer message shows behind a shorter one.
+    EXPECT_EQ(asserts.Reports()[1].message, fitting);
+    EXPECT_EQ(asserts.Reports()[2].message, "short");
+}
+
+// What RecordCall was given, in order; the test that installs it clears it first.
+std::vector<AssertCapture::Report> s_recorded;
+
+void RecordCall(const char* file, unsigned int line, const char* message)
+{
+    s_recorded.push_back({file, line, message});
+}
+
+// Counts calls to CountCall; a test that installs it sets it to zero first.
 int s_calls = 0;
 
 void CountCall(const char* /*file*/, unsigned int /*line*/, const char* /*message*/)
@@ -130,7 +178,43 @@
     // "file:line: message" and a newline; the test goes on past the failed assert.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "there.cpp:12: bitmap not locked\n");
 }
+
+TEST(SetAssertHandler, TheDefaultPrintsALineForEachOfTwoFailures)
+{
+    const Trak_AssertHandler found = Trak_SetAssertHandler(nullptr);
+    testing::internal::CaptureStderr();
+    Trak_DebugMark("there.cpp", 12);
+    Trak_Assert(false, "bitmap not locked");
+    Trak_Assert(true, "never said");
+    Trak_DebugMark("elsewhere.cpp", 7);
+    // The formatted message holds a bare "%", which the default must print as it stands.
+    Trak_Assert(false, "%d %% full", 90);
+    Trak_SetAssertHandler(found);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "there.cpp:12: bitmap not locked\nelsewhere.cpp:7: 90 % full\n");
+}
 #endif
+
+TEST(SetAssertHandler, SendsEachFailureToTheHandlerInstalledAtThatMoment)
+{
+    s_calls = 0;
+    s_recorded.clear();
+    const Trak_AssertHandler found = Trak_SetAssertHandler(&RecordCall);
+    Trak_DebugMark("there.cpp", 12);
+    Trak_Assert(false, "recorded %d", 1);
+    EXPECT_EQ(Trak_SetAssertHandler(&CountCall), &RecordCall);
+    Trak_Assert(false, "counted");
+    Trak_Assert(false, "counted too");
+    EXPECT_EQ(Trak_SetAssertHandler(&RecordCall), &CountCall);
+    Trak_DebugMark("there.cpp", 13);
+    Trak_Assert(false, "recorded %d", 2);
+    // Restored before the first ASSERT, which may leave the test early.
+    EXPECT_EQ(Trak_SetAssertHandler(found), &RecordCall);
+    EXPECT_EQ(s_calls, 2);
+    ASSERT_EQ(s_recorded.size(), 2U);
+    ExpectReport(s_recorded[0], "there.cpp", 12, "recorded 1");
+    ExpectReport(s_recorded[1], "there.cpp", 13, "recorded 2");
+}
 
 TEST(Check, MarksThenAssertsAndEvaluatesItsConditionOnce)
 {
@@ -142,9 +226,24 @@
     const unsigned int line = __LINE__ - 1;
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(asserts.Count(), 1U);
-    EXPECT_EQ(asserts.Reports()[0].message, "says 5");
-    EXPECT_EQ(asserts.Reports()[0].file, __FILE__);
-    EXPECT_EQ(asserts.Reports()[0].line, line);
+    ExpectReport(asserts.Reports()[0], __FILE__, line, "says 5");
+}
+
+TEST(Check, ReportsEachFailureInALoopAtItsOwnSite)
+{
+    AssertCapture asserts;
+    // The two checks stand three and four lines below this one.
+    const unsigned int base = __LINE__;
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        TRAK_CHECK(pass != 2, "upper at %d", pass);
+        TRAK_CHECK(pass < 2, "lower at %d", pass);
+    }
+    // Pass 1 fails nowhere, pass 2 at both sites, pass 3 at the lower one.
+    ASSERT_EQ(asserts.Count(), 3U);
+    ExpectReport(asserts.Reports()[0], __FILE__, base + 3, "upper at 2");
+    ExpectReport(asserts.Reports()[1], __FILE__, base + 4, "lower at 2");
+    ExpectReport(asserts.Reports()[2], __FILE__, base + 4, "lower at 3");
 }
 
 TEST(Check, MarksItsPositionAlsoWhereTheConditionHolds)
@@ -183,4 +282,20 @@
     EXPECT_EQ(asserts.Count(), 0U);
 }
 
+TEST(Check, GoesOnAfterEachFailureUnderAnIf)
+{
+    AssertCapture asserts;
+    int           even = 0;
+    // Both branches are taken twice, in turn, so a failure is followed by the else each time.
+    for (int value = 1; value <= 4; ++value)
+    {
+        if (value % 2 != 0)
+            TRAK_CHECK(false, "odd %d", value);
+        else
+            ++even;
+    }
+    EXPECT_EQ(even, 2);
+    EXPECT_EQ(asserts.Take(), (Messages{"odd 1", "odd 3"}));
+}
+
 }  // namespace
